The URL tests check that NSURL keeps an empty fragment apart from a missing one, but nothing similar is checked for the query. The page-reference and resolution tables have no bare "?" or "#" either. A server may treat "/a?" and "/a" as different addresses, and a bare "?" link must drop the page's query rather than inherit it. Please cover empty queries and fragments in strict parsing, lenient parsing, resolution and NSURL, including what remains once the fragment is taken off. The tests should pass against the current URL code.

URLParts carries hasQuery and hasFragment so that an empty part can be told from a missing one, and its header gives "a?" as an example of an address with an empty query. The tests pin only a small piece of that promise. NSURL::fragment() is expected to be nullopt without a "#" and an empty string after a bare "#", but query() has no matching pair. If query() returned nullopt whenever the query text is empty, these assertions would still pass.

The resolution table has the same hole in a place where it matters more. It has "?y", which replaces the query, "#s", which keeps it, and the empty reference, which keeps it too and gives a result ending in "d;p?q". A bare "?" sits between these cases: its query text is empty, yet it must replace the base query. An implementation that tests query.empty() instead of hasQuery would confuse it with the empty reference, and no row here would notice.

Take "?" as the example. Today it is not an input, so a wrong result ending in "d;p?q" would go undetected. With a row for it, the expected result ends in "d;p?", with the question mark kept and the "q" gone. A bare "#" goes the other way: the query is inherited and the empty fragment is written out, so the result ends in "d;p?q#". "?#" combines the two, and "g?" and "g#" check that the empty parts also survive when the reference brings its own path. All of these follow from RFC 3986 section 5.2, which the declaration of resolve names as its rule.

The lenient table needs its own rows, because parseLenient rewrites text before reading it and could lose a trailing delimiter on the way. "/x?" and "/x#" must come back unchanged, and "  /x?#  " must lose only its blanks. I also want "/x?#a#" to give "/x?#a%23". The existing "/x#a#b" row already shows the second "#" being escaped, so this one adds an empty query in front and a "#" at the very end.

For strict parsing I prefer a separate table over more rows in the existing ones, because comparing text alone says little about the flags. Each row holds the input, the two expected flags and the expected withoutFragment() text. The loop also checks that query is empty and that toString() gives the input back. This ties the flags to the written form: "http://h/a" and "http://h/a?" have the same empty query string, but they differ in hasQuery and in their text.

withoutFragment() belongs in that table because its declaration describes it as what goes to a server, so a dropped "?" there would probably change the request. For "http://h/a?#" the expected text is "http://h/a?", while "http://h/a#" becomes "http://h/a". One more row, "http://h/a#?", has its question mark after the "#". That mark belongs to the fragment, so hasQuery must be false and the whole tail must go. A parser that looks for "?" before splitting at "#" would fail on it. The relative "a?" is there because the flags apply to relative addresses as well.

On the NSURL side, I extend the existing comment to cover the query and put the missing pair beside the fragment checks: nullopt for an address without "?", and an empty string for a bare "?". An address ending in "?#" then has to report both parts as empty strings, and its absoluteString() has to keep both delimiters. The delegate of a web view is handed the whole address, fragment included, so that text is what an application compares against.

I leave out an empty port and an empty user name. The declarations do not say how those are written back, so any expectation there would be a guess. The opening comment also needs a small update, since one table now expects flags as well as text. No existing check is loosened, and each failing row still prints its input.

@@ -2,7 +2,9 @@
  * Checks the URL code at two levels. parseLenient takes references as they stand in a page and
  * repairs them, and resolve then combines the result with an absolute base, while
  * NSURL::URLWithString refuses text that is not already well formed. The tables pair an input with
- * its expected text, and the input is printed on failure so that the failing row can be found.
+ * its expected text (one also with the parts that are present), and the input is printed on failure
+ * so that the failing row can be found. An empty query or fragment is not a missing one, and both
+ * levels are checked for keeping the difference.
  */
 #include "Platform/UI/web/WebURL.h"
 #include "Platform/UI/UIWebView.h"
@@ -29,6 +31,12 @@
         {"?y", "http://a.example/b/c/d;p?y"},
         {"#s", "http://a.example/b/c/d;p?q#s"},
         {"", "http://a.example/b/c/d;p?q"},
+        // A bare "?" is an empty query, which replaces the page's own; a bare "#" keeps the query.
+        {"?", "http://a.example/b/c/d;p?"},
+        {"#", "http://a.example/b/c/d;p?q#"},
+        {"?#", "http://a.example/b/c/d;p?#"},
+        {"g?", "http://a.example/b/c/g?"},
+        {"g#", "http://a.example/b/c/g#"},
         {"../g", "http://a.example/b/g"},
         {"../../../g", "http://a.example/g"},
         {"g?y#s", "http://a.example/b/c/g?y#s"},
@@ -46,12 +54,42 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  /a b  ", "/a%20b"},       {"/论坛?k=v", "/%E8%AE%BA%E5%9D%9B?k=v"},
         {"/x?a=100%", "/x?a=100%25"}, {"/x#a#b", "/x#a%23b"},
-        {"/a\n/b", "/a/b"},
+        {"/a\n/b", "/a/b"},           {"/x?", "/x?"},
+        {"/x#", "/x#"},               {"  /x?#  ", "/x?#"},
+        {"/x?#a#", "/x?#a%23"},
     };
     for (const auto& [ref, expected] : cases) {
         auto parsed = parseLenient(ref);
         ASSERT_TRUE(parsed) << ref;
         EXPECT_EQ(parsed->toString(), expected) << ref;
+    }
+}
+
+TEST(WebURLTest, EmptyQueryAndFragmentAreNotMissingOnes) {
+    struct Case {
+        std::string text;
+        bool hasQuery;
+        bool hasFragment;
+        std::string withoutFragment;
+    };
+    // The query text is empty in every row, so only hasQuery and the written form tell the rows
+    // apart. In "#?" the question mark belongs to the fragment.
+    const std::vector<Case> cases = {
+        {"http://h/a", false, false, "http://h/a"},
+        {"http://h/a?", true, false, "http://h/a?"},
+        {"http://h/a#", false, true, "http://h/a"},
+        {"http://h/a?#", true, true, "http://h/a?"},
+        {"http://h/a#?", false, true, "http://h/a"},
+        {"a?", true, false, "a?"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseURL(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->hasQuery, c.hasQuery) << c.text;
+        EXPECT_EQ(parsed->query, "") << c.text;
+        EXPECT_EQ(parsed->hasFragment, c.hasFragment) << c.text;
+        EXPECT_EQ(parsed->toString(), c.text) << c.text;
+        EXPECT_EQ(parsed->withoutFragment(), c.withoutFragment) << c.text;
     }
 }
 
@@ -64,8 +102,15 @@
     EXPECT_EQ(url->path(), "/p/q");
     EXPECT_EQ(url->query(), "x=1&y=");
     EXPECT_EQ(url->fragment(), "frag=1&b");
-    // A missing fragment and an empty one are kept apart: no "#" gives nullopt, a bare "#" gives
-    // an empty string.
+    // A missing query or fragment and an empty one are kept apart: no "?" or "#" gives nullopt, a
+    // bare one gives an empty string.
+    EXPECT_EQ(NSURL::URLWithString("http://h/")->query(), std::nullopt);
+    EXPECT_EQ(NSURL::URLWithString("http://h/?")->query(), "");
+    auto bothEmpty = NSURL::URLWithString("http://h/?#");
+    ASSERT_TRUE(bothEmpty);
+    EXPECT_EQ(bothEmpty->query(), "");
+    EXPECT_EQ(bothEmpty->fragment(), "");
+    EXPECT_EQ(bothEmpty->absoluteString(), "http://h/?#");
     EXPECT_EQ(NSURL::URLWithString("http://h/")->fragment(), std::nullopt);
     EXPECT_EQ(NSURL::URLWithString("http://h/#")->fragment(), "");
 
